The race report tests spell out the expected finish-order row twice: once in expectedRows, for a card with program numbers and morning lines, and once by hand in WithoutProgramNumbersOrMorningLines. The jockey text and the carried weight are also repeated between the card lines and these expectations, so a change to a test horse or a column needs matching changes in several places. The hand-written copy also covers only the winner's row. Please have both layouts described in one place, state those horse facts once, and compare all five rows in the layout without program numbers too.

The finish-order row is currently described twice. expectedRows takes a rowFormat from its caller and fills it with ten values, while WithoutProgramNumbersOrMorningLines scores the race again and fills its own format with nine. The ordinal, horse name, win percentage, fair odds, medication, age, weight and jockey appear in both. Only the program column and the morning line really differ between the two layouts.

The rowFormat parameter suggests that expectedRows can serve any layout, but it cannot. The helper always passes a morning line and always passes the program column as a string. A format without the morning line would shift every later argument by one place, and "%2d" would receive a pointer. That is why the second test could not reuse the helper, and it is the real cause of the duplication.

The copy also checks less than the helper allows. The test asserts that header + 5 is inside the report, so it already expects five rows, but it compares only got[header + 1], the "Win:" row. A fault in the "Place:" to "Fifth:" rows of this layout would go unnoticed there. Once the helper supports the layout, comparing all five rows takes a single loop.

What actually decides the layout is FieldOptions, whose programNumbers and morningLines flags the test without them already sets to false. I therefore pass the options to expectedRows instead of a format string. The helper builds the row in pieces: the ordinal, then either "%-6s" with the program text or "%2d" with the post position, then the name and the two figures, then the morning line if there is one, and finally the remaining four columns. The caller no longer has to keep a format in step with an argument list that it does not see.

I considered keeping two complete format strings and choosing between them inside the helper. That would show each row format in one piece, but it would still need two argument lists, and most of the repetition would remain. Building the row in pieces states each shared column once. The cost is that the helper can also produce a mixed row, for example program numbers without morning lines, which neither of these two tests compares with the report. I leave that combination alone, because I would have to check the report before claiming anything about it.

The text has to stay identical for the rows that are compared today. Suppose post 2 wins with a share of 20.5. The present code prints 20.5 with "%5.2f", giving "20.50", and then passes that string through "%5s", which changes nothing. The new code prints "20.50" directly. A value wider than five characters, such as 100.25, comes out whole either way, because both widths are minimums. The program column for that horse is " 1A/2", padded to six characters by "%-6s" and followed by one space, both before and after the change.

For the other layout, take post 1 as the winner. The present format "%-7s %2d %-13s" gives "Win:" padded to seven characters, a space, " 1", a space and then "ALPHA" padded to thirteen. The new pieces "%-7s ", "%2d " and "%-13s" give the same characters, since each piece carries the space that stood between the columns. Medication is "LB" for post 1 and two blanks for any other post, as it is now. The difference is that the next four rows are now compared with the report as well.

The jockey text and the weight are a smaller case of the same problem. raceLine writes 115 + post and the jockey's name into the card fields, and both expectations rebuild them with the same expressions. I give each fact a small function beside kNames and use it in raceLine and in expectedRows. This does not make the check circular: the functions describe the input horse, and the report still has to carry those values through the card reader and into the right columns.

Failure handling needs some care. The test without program numbers now stops with ASSERT_EQ if scoreRace does not return 5, whereas expectedRows uses EXPECT_EQ because it returns a value. If scoring failed, entryCount would be 0 and the helper would return no rows. I therefore assert that there are five rows before indexing them, as SingleSimBlock already does. The existing bound on header + 5 covers every index that the loop uses on the report side.

The name column stays fixed at thirteen characters, which suits a field that includes FOXTROT FLYER, so I say so in the helper's comment. Both callers use the default number of horses, which is six, and that name is the sixth. The table headings remain literal in their own tests, because each is written only once and is easiest to read there. The four additional rows should probably match straight away, since the report presumably uses one row layout for all five places, as SingleSimBlock already confirms for the fuller table.

@@ -42,6 +42,10 @@
 
 const char* const kNames[] = {"ALPHA", "BRAVO STAR",    "CHARLIE", "DELTA DAWN",
                               "ECHO",  "FOXTROT FLYER", "GOLF"};
+
+// What the card says of the horse at `post`, and the report repeats.
+int weightCarried(int post) { return 115 + post; }
+std::string jockeyName(int post) { return "J. RIDER " + std::to_string(post); }
 
 // Race 5 at Santa Anita on 15 March 2024: 6 furlongs on dirt, claiming
 // $25,000, 3-year-olds and up, fillies and mares, two comment lines. Horse
@@ -51,8 +55,8 @@
   line.set(4, std::to_string(post)).set(6, "1320").set(7, "D").set(8, "C").set(10, "25000");
   line.set(145, "SA").set(195, "5").set(144, "BUM");
   line.set(1142, "\"CLAIMING $25,000\"").set(1143, "FOR FILLIES AND MARES THREE YEARS OLD AND UPWARD");
-  line.set(15, "F").set(140, "20200401").set(17, std::to_string(115 + post));
-  line.set(83, "J. RIDER " + std::to_string(post));
+  line.set(15, "F").set(140, "20200401").set(17, std::to_string(weightCarried(post)));
+  line.set(83, jockeyName(post));
   return line;
 }
 
@@ -94,9 +98,10 @@
     return out.str();
   }
 
-  // The finish-order rows the model gives, built from the row format with
-  // the values filled in by hand.
-  std::vector<std::string> expectedRows(const Race& race, const char* rowFormat) {
+  // The finish-order rows the model gives for a race read with `options`,
+  // built from the row format with the values filled in by hand. The name
+  // column is 13 wide: the field must include FOXTROT FLYER.
+  std::vector<std::string> expectedRows(const Race& race, const FieldOptions& options) {
     RacePrediction prediction;
     EXPECT_EQ(scoreRace(prediction, model_, race.profile, 2), 5);
     const char* ordinals[] = {"Win:", "Place:", "Show:", "Fourth:", "Fifth:"};
@@ -104,12 +109,18 @@
     for (int place = 0; place < prediction.entryCount; ++place) {
       const PredictedHorse& pick = prediction.entries[place];
       const int post = pick.horse + 1;  // the field is in post order
-      const std::string program = post == 2 ? " 1A/2" : "   " + std::to_string(post);
-      rows.push_back(printed(rowFormat, ordinals[place], program.c_str(), kNames[post - 1],
-                             printed("%5.2f", pick.winPercent).c_str(),
-                             printed("%5.2f", pick.fairOdds).c_str(), printed("%5.2f", post + 1.0).c_str(),
-                             post == 1 ? "LB" : "  ", "4f", 115 + post,
-                             ("J. RIDER " + std::to_string(post)).c_str()));
+      std::string row = printed("%-7s ", ordinals[place]);
+      if (options.programNumbers) {
+        const std::string program = post == 2 ? " 1A/2" : "   " + std::to_string(post);
+        row += printed("%-6s ", program.c_str());
+      } else {
+        row += printed("%2d ", post);
+      }
+      row += printed("%-13s %5.2f %5.2f ", kNames[post - 1], pick.winPercent, pick.fairOdds);
+      if (options.morningLines) row += printed("%5.2f ", post + 1.0);
+      row += printed("%2s %3s %3d %s", post == 1 ? "LB" : "  ", "4f", weightCarried(post),
+                     jockeyName(post).c_str());
+      rows.push_back(row);
     }
     return rows;
   }
@@ -171,10 +182,9 @@
   EXPECT_GT(blank, 5u);  // some alert text was written
   EXPECT_EQ(got[blank + 1], " ");
   // Name width 13 (FOXTROT FLYER); program numbers and morning lines shown.
-  const char* rowFormat = "%-7s %-6s %-13s %5s %5s %5s %2s %3s %3d %s";
   EXPECT_EQ(got[blank + 2], printed("%-7s %-6s %-13s %5s %5s %5s %2s %3s %3s %s", "", "Pgm/PP", "Horse",
                                     "Score", "Wodds", "Modds", "Rx", "Age", "Wgt", "Jockey"));
-  const std::vector<std::string> rows = expectedRows(*race, rowFormat);
+  const std::vector<std::string> rows = expectedRows(*race, FieldOptions());
   ASSERT_EQ(rows.size(), 5u);
   for (int place = 0; place < 5; ++place) EXPECT_EQ(got[blank + 3 + place], rows[place]);
   // Four line ends close the block, after the fifth row's own.
@@ -193,13 +203,9 @@
   ASSERT_LT(header + 5, got.size());
   EXPECT_EQ(got[header], "        PP Horse         Score Wodds Rx Age Wgt Jockey");
   // The post position right-aligned in two characters, no morning line.
-  RacePrediction prediction;
-  ASSERT_EQ(scoreRace(prediction, model_, race->profile, 2), 5);
-  const int post = prediction.entries[0].horse + 1;
-  EXPECT_EQ(got[header + 1],
-            printed("%-7s %2d %-13s %5.2f %5.2f %2s %3s %3d %s", "Win:", post, kNames[post - 1],
-                    prediction.entries[0].winPercent, prediction.entries[0].fairOdds, post == 1 ? "LB" : "  ",
-                    "4f", 115 + post, ("J. RIDER " + std::to_string(post)).c_str()));
+  const std::vector<std::string> rows = expectedRows(*race, options);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int place = 0; place < 5; ++place) EXPECT_EQ(got[header + 1 + place], rows[place]);
 }
 
 // SI Map mode: rules resolved by hand, weights files in a temporary folder.
